The inheritance tests only ever ask the resolvers about the first paragraph of a text body, and their helper has no way to choose another. The resolvers for font size and alignment class receive the whole body beside the paragraph, so one that took a value from a neighbouring paragraph could pass unnoticed. Let a test row say in its own XML which paragraph it asks about, with the first as the default. Then cover level, font size, alignment class, direction, inherited level properties and text align for paragraphs whose neighbours state something else. Existing rows must keep their meaning.

Today parse_body wraps the row's XML in a "p:txBody", parses it and stores find_xml_child(*snippet->body, "a:p") as the paragraph. Its comment says so plainly: only the first paragraph is used. A row may contain a second "a:p", but nothing can then ask about it, because the snippet's paragraph pointer never leaves the first one.

This matters because of what the resolvers are given. get_font_size and get_alignment_class receive the text body as well as the item or paragraph, since the body's list style and auto-fit settings take part in the search. A resolver with the body in hand can reach every paragraph in it. If one of them read the body's first paragraph instead of the one passed to it, a row asking about the first paragraph would give the right answer anyway.

So the need is twofold: a way to ask about a later paragraph, and rows in which the neighbours state a value different from the expected one. The second half is as important as the first. A later paragraph among silent neighbours proves that the resolver handles position, but it does not prove that the neighbours are ignored. Most of the new rows therefore give the first paragraph a size, an alignment, a direction or a level that would change the result if it leaked.

I consider two ways of choosing the paragraph. One is an index passed to parse_body, with a matching field in the Case struct of every table. That touches the struct, the rows and the loop of six tests, and a reader has to count paragraphs inside a raw string to know which one a row means. A failure trace would also need the index added to it, or it would not say which paragraph was wrong.

The other way is a mark in the XML itself, an attribute asked="1" on the "a:p" the row is about. The structs and loops stay as they are, the row shows its subject at the place where it stands, and SCOPED_TRACE prints the mark because it already prints the row's XML. I take this one. The cost is an attribute that DrawingML does not have, but a paragraph's properties sit in its "a:pPr" child, so the resolvers have no reason to look at attributes of the "a:p" element.

In parse_body I keep the find_xml_child call as the default, so a row without a mark still gets its first paragraph and means what it meant before. After it, a loop goes over the direct children of the body, skips anything that is not an element named "a:p" carrying the mark, and points the snippet at the marked paragraph. The check that the paragraph is not null stays, so a row without any "a:p" still fails there.

Two marks in one row would be a mistake in the row, and silently taking one of them would hide it. I count the marks and expect at most one, with the XML in the message. A misspelt mark is not detected as such: the row falls back to the first paragraph. In most new rows that would show, because the first paragraph states something that leads to another result.

The item lookup on the snippet starts from its paragraph pointer, so asking for "a:r" or "a:fld" finds the child of the marked paragraph without any further work. The same holds for the tests that pass paragraph_level(*snippet->paragraph) on to a resolver. The comment above BodySnippet, which speaks of the first paragraph, becomes false and has to describe the mark instead.

Take the alignment row whose first paragraph has algn="r" rtl="1" and whose second, marked paragraph is empty, with kind "body" on the bare deck. With the present parse_body the pointer stays on the first paragraph, and the class is "h-right-rtl", which says nothing about the second. With the mark, the empty paragraph is asked about, and the expected class is "h-left", the plain default for that kind. A resolver that looked at the neighbour would return the other class and fail the row.

The font size rows work the same way. With a first run of sz="3200" and a marked run without a size, the present helper asks about the first run and gets "32px". The marked run has to fall through to what it inherits: "20px" for the kind "body" and "16px" for the empty kind on the styled deck. Those sizes probably come from the layout's first level and the presentation default, so the row also shows that the search goes on past the neighbour.

Some values are meant to reach every paragraph, and the rows must not suggest otherwise. The body's own list style and its auto-fit scale belong to the body, not to its first paragraph. I add a row where a list style of sz="1200" gives a later paragraph "12px" and one where fontScale="62500" turns a later run of sz="3200" into "20px". The alignment table gets a list style row of the same kind.

Levels need rows in both directions. A marked paragraph without a level after one with lvl="2" must be read at level 1, and a marked paragraph with lvl="2" after a plain one must be read at level 3. The same pair matters for the layout and master elements: at idx 6 the marked lvl="1" paragraph expects the "dist" element from the layout and none from the master, while the plain paragraph after a lvl="1" neighbour expects no layout element and "just" from the master.

I keep the expectations conservative. Each new row asks for what the same paragraph should give when it stands alone in the body, and introduces no new rule about inheritance. Behaviour that would need a new claim, such as a list style that holds a size for a deeper level, is a separate subject and stays out. That keeps these rows about one question, whether a resolver keeps to the paragraph it was handed.

For direction, the neighbour states the opposite of what is expected where that is possible: rtl="1" beside a marked rtl="0", the reverse, and rtl="0" before an empty paragraph of kind "obj" that has to come out as rtl by inheritance. For text align, a left-aligned neighbour stands before a title expected at "center", a slide number at "right" and an "obj" at "inherit". Fields get a row too, since a field can carry an "a:pPr" of its own and the one in the neighbouring paragraph must not be picked up.

@@ -20,8 +20,10 @@
 using testing::placeholder_shape;
 using testing::TEST_DECK;
 
-// A "p:txBody" written by the test, with its first paragraph and the item of that paragraph the
-// resolvers are asked about.
+// A "p:txBody" written by the test, with the paragraph and the item of that paragraph the resolvers
+// are asked about. A row with several paragraphs marks the one it means with the attribute
+// asked="1", which is the test's own and means nothing to the resolvers; without a mark it is the
+// first paragraph.
 struct BodySnippet {
     // Kept beside the document and declared before it, so that the text is destroyed after the
     // document parsed from it.
@@ -49,9 +51,17 @@
     snippet->xml = "<p:txBody>" + std::string(xml) + "</p:txBody>";
     snippet->document = testing::parse_snippet(snippet->xml);
     snippet->body = &snippet->document->root();
-    // Only the first paragraph is used. A missing one fails the test here, but callers follow the
-    // pointer without asking again, so every row needs an "a:p".
+    // The first paragraph, unless another one is marked. A missing one fails the test here, but
+    // callers follow the pointer without asking again, so every row needs an "a:p".
     snippet->paragraph = find_xml_child(*snippet->body, "a:p");
+    int marked = 0;
+    for (const XML_NODE& child : snippet->body->children) {
+        if (!child.is_element() || child.name != "a:p" || !find_xml_attribute(child, "asked")) continue;
+        snippet->paragraph = &child;
+        ++marked;
+    }
+    // Two marks are a mistake in the row, which would otherwise ask about the last of them.
+    EXPECT_LE(marked, 1) << xml;
     EXPECT_NE(snippet->paragraph, nullptr) << xml;
     return snippet;
 }
@@ -96,6 +106,13 @@
         {R"(<a:p><a:pPr lvl="2"/></a:p>)", "a:lvl3pPr"},
         {R"(<a:p><a:pPr lvl="x"/></a:p>)", "a:lvl1pPr"},
         {R"(<a:p><a:pPr lvl="2147483647"/></a:p>)", "a:lvl2147483648pPr"},
+        // The level is the paragraph's own, whatever the paragraphs around it state.
+        {R"(<a:p><a:pPr lvl="2"/></a:p><a:p asked="1"/>)", "a:lvl1pPr"},
+        {R"(<a:p><a:pPr lvl="2"/></a:p><a:p asked="1"><a:pPr/></a:p>)", "a:lvl1pPr"},
+        {R"(<a:p><a:pPr lvl="2"/></a:p><a:p asked="1"><a:pPr lvl="x"/></a:p>)", "a:lvl1pPr"},
+        {R"(<a:p/><a:p asked="1"><a:pPr lvl="2"/></a:p>)", "a:lvl3pPr"},
+        {R"(<a:p><a:pPr lvl="1"/></a:p><a:p asked="1"><a:pPr lvl="3"/></a:p><a:p><a:pPr lvl="2"/></a:p>)",
+         "a:lvl4pPr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paragraph);
@@ -140,6 +157,33 @@
         {R"(<a:p><a:r><a:rPr sz="12pt"/><a:t>x</a:t></a:r></a:p>)", "a:r", "", "0px"},
         {R"(<a:bodyPr><a:normAutofit fontScale="1e300"/></a:bodyPr><a:p><a:r><a:rPr sz="3200"/><a:t>x</a:t></a:r></a:p>)",
          "a:r", "", "32px"},
+        // A size in a neighbouring paragraph is not inherited; the search goes on as if the
+        // paragraph stood alone.
+        {R"(<a:p><a:r><a:rPr sz="3200"/><a:t>x</a:t></a:r></a:p><a:p asked="1"><a:r><a:t>y</a:t></a:r></a:p>)",
+         "a:r", "body", "20px"},
+        {R"(<a:p><a:r><a:rPr sz="3200"/><a:t>x</a:t></a:r></a:p><a:p asked="1"><a:r><a:t>y</a:t></a:r></a:p>)",
+         "a:r", "", "16px"},
+        {R"(<a:p asked="1"><a:r><a:t>x</a:t></a:r></a:p><a:p><a:r><a:rPr sz="3200"/><a:t>y</a:t></a:r></a:p>)",
+         "a:r", "title", "44px"},
+        {R"(<a:p><a:r><a:rPr sz="3200"/><a:t>x</a:t></a:r></a:p>)"
+         R"(<a:p asked="1"><a:r><a:rPr sz="1850"/><a:t>y</a:t></a:r></a:p>)",
+         "a:r", "", "18px"},
+        // The same for the sizes a paragraph has itself, in a field and in its end mark.
+        {R"(<a:p><a:fld><a:rPr sz="3200"/></a:fld></a:p><a:p asked="1"><a:fld><a:rPr sz="1100"/></a:fld></a:p>)",
+         "a:p", "", "11px"},
+        {R"(<a:p><a:endParaRPr sz="3200"/></a:p><a:p asked="1"><a:endParaRPr sz="900"/></a:p>)", "a:p", "", "9px"},
+        // Each paragraph is read at its own level.
+        {R"(<a:p><a:r><a:t>x</a:t></a:r></a:p><a:p asked="1"><a:pPr lvl="2"/><a:r><a:t>y</a:t></a:r></a:p>)",
+         "a:r", "body", "24px"},
+        {R"(<a:p><a:pPr lvl="2"/><a:r><a:t>x</a:t></a:r></a:p><a:p asked="1"><a:r><a:t>y</a:t></a:r></a:p>)",
+         "a:r", "body", "20px"},
+        // The list style and the auto-fit belong to the body and so reach the later paragraphs.
+        {R"(<a:lstStyle><a:lvl1pPr><a:defRPr sz="1200"/></a:lvl1pPr></a:lstStyle>)"
+         R"(<a:p/><a:p asked="1"><a:r><a:t>y</a:t></a:r></a:p>)",
+         "a:r", "body", "12px"},
+        {R"(<a:bodyPr><a:normAutofit fontScale="62500"/></a:bodyPr>)"
+         R"(<a:p/><a:p asked="1"><a:r><a:rPr sz="3200"/><a:t>y</a:t></a:r></a:p>)",
+         "a:r", "", "20px"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.body);
@@ -200,6 +244,21 @@
         {true, "<a:p/>", "-", "", "h-just"},
         // Placeholders without a level element of their own give nothing by idx.
         {true, "<a:p/>", "5", "ftr", "h-left"},
+        // Neither the value nor the direction of a neighbouring paragraph counts.
+        {false, R"(<a:p><a:pPr algn="r" rtl="1"/></a:p><a:p asked="1"/>)", nullptr, "body", "h-left"},
+        {false, R"(<a:p asked="1"/><a:p><a:pPr algn="r" rtl="1"/></a:p>)", nullptr, "body", "h-left"},
+        {false, R"(<a:p><a:pPr algn="l"/></a:p><a:p asked="1"/>)", nullptr, "ctrTitle", "h-mid"},
+        {false, R"(<a:p><a:pPr algn="l"/></a:p><a:p asked="1"/>)", nullptr, "sldNum", "h-right"},
+        {false, R"(<a:p><a:pPr algn="ctr"/></a:p><a:p asked="1"><a:pPr algn="l" rtl="1"/></a:p>)", nullptr, "body",
+         "h-left-rtl"},
+        {false, R"(<a:p><a:pPr algn="just"/></a:p><a:p asked="1"><a:pPr algn="dist"/></a:p>)", nullptr, "body",
+         "h-dist"},
+        // The places after the paragraph are searched for a later paragraph as for the first.
+        {true, R"(<a:lstStyle><a:lvl1pPr algn="ctr"/></a:lstStyle><a:p><a:pPr algn="l"/></a:p><a:p asked="1"/>)",
+         nullptr, "body", "h-mid"},
+        {true, R"(<a:p/><a:p asked="1"><a:pPr lvl="1"/></a:p>)", "1", "obj", "h-mid"},
+        {true, R"(<a:p><a:pPr lvl="1" algn="l" rtl="0"/></a:p><a:p asked="1"/>)", nullptr, "body", "h-right-rtl"},
+        {true, R"(<a:p><a:pPr algn="r"/></a:p><a:p asked="1"/>)", nullptr, "", "h-just"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.body);
@@ -234,6 +293,16 @@
         {R"(<a:p><a:pPr lvl="1"/></a:p>)", "1", "body", ParagraphDirection::rtl},
         {"<a:p/>", nullptr, "obj", ParagraphDirection::rtl},
         {"<a:p/>", nullptr, "shape", ParagraphDirection::inherit},
+        // The direction of a neighbouring paragraph is neither taken nor does it end the search.
+        {R"(<a:p><a:pPr rtl="1"/></a:p><a:p asked="1"/>)", nullptr, "", ParagraphDirection::inherit},
+        {R"(<a:p asked="1"/><a:p><a:pPr rtl="1"/></a:p>)", nullptr, "shape", ParagraphDirection::inherit},
+        {R"(<a:p><a:pPr rtl="1"/></a:p><a:p asked="1"><a:pPr rtl="0"/></a:p>)", nullptr, "body",
+         ParagraphDirection::ltr},
+        {R"(<a:p><a:pPr rtl="0"/></a:p><a:p asked="1"><a:pPr rtl="1"/></a:p>)", nullptr, "",
+         ParagraphDirection::rtl},
+        {R"(<a:p><a:pPr rtl="0"/></a:p><a:p asked="1"/>)", nullptr, "obj", ParagraphDirection::rtl},
+        {R"(<a:p><a:pPr rtl="0"/></a:p><a:p asked="1"><a:pPr lvl="1"/></a:p>)", "1", "body",
+         ParagraphDirection::rtl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.body);
@@ -269,6 +338,15 @@
         {"<a:p/>", nullptr, "sldNum", nullptr, "r"},
         {"<a:p/>", nullptr, "textBox", nullptr, ""},
         {"<a:p/>", "99", "", nullptr, nullptr},
+        // The level looked up is that of the paragraph asked about: a neighbour on another level
+        // would lead to the other element of the same placeholder.
+        {R"(<a:p><a:pPr lvl="1"/></a:p><a:p asked="1"/>)", "1", "body", "r", "just"},
+        {R"(<a:p/><a:p asked="1"><a:pPr lvl="1"/></a:p>)", "1", "body", "ctr", nullptr},
+        {R"(<a:p><a:pPr lvl="1"/></a:p><a:p asked="1"/>)", "6", "obj", nullptr, "just"},
+        {R"(<a:p/><a:p asked="1"><a:pPr lvl="1"/></a:p>)", "6", "obj", "dist", nullptr},
+        // What a neighbour states itself is no inherited property.
+        {R"(<a:p><a:pPr algn="l"/></a:p><a:p asked="1"/>)", nullptr, "title", nullptr, "ctr"},
+        {R"(<a:p><a:pPr algn="l"/></a:p><a:p asked="1"/>)", "99", "", nullptr, nullptr},
     };
     // Keeps three outcomes apart: no element at all, an element without "algn", which gives an
     // empty text, and an element with a value. The text box row needs the middle one, since the
@@ -308,6 +386,14 @@
         {R"(<a:p><a:pPr lvl="2"/><a:r><a:t>x</a:t></a:r></a:p>)", "a:r", "body", "justify"},
         {R"(<a:p><a:r><a:t>x</a:t></a:r></a:p>)", "a:r", "sldNum", "right"},
         {R"(<a:p><a:r><a:t>x</a:t></a:r></a:p>)", "a:r", "obj", "inherit"},
+        // A neighbouring paragraph, or a field in it, gives nothing to the item asked about.
+        {R"(<a:p><a:pPr algn="l"/></a:p><a:p asked="1"><a:r><a:t>x</a:t></a:r></a:p>)", "a:r", "title", "center"},
+        {R"(<a:p><a:pPr algn="l"/></a:p><a:p asked="1"><a:r><a:t>x</a:t></a:r></a:p>)", "a:r", "sldNum", "right"},
+        {R"(<a:p><a:pPr algn="l"/></a:p><a:p asked="1"><a:r><a:t>x</a:t></a:r></a:p>)", "a:r", "obj", "inherit"},
+        {R"(<a:p><a:pPr algn="r"/></a:p><a:p asked="1"><a:pPr algn="just"/><a:r><a:t>x</a:t></a:r></a:p>)",
+         "a:r", "", "justify"},
+        {R"(<a:p><a:fld><a:pPr algn="l"/></a:fld></a:p><a:p asked="1"><a:fld><a:pPr algn="r"/></a:fld></a:p>)",
+         "a:fld", "", "right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.body);
